The moving-collider tests cover very few directions. The test that pushes a resting cell with a moved box sweeps that box toward +x only, and the overlap test moves its collider toward +z only. A mistake in how a moved collider acts along another axis, or in the opposite direction, would go unnoticed. Please have the push test also sweep toward -x, +z and -z at walking pace and knife-stroke speed, and have the overlap test also move its collider sideways, up, down and backwards. All present cases and checks should stay.

The push test runs a table of sweeps, but a `Sweep` holds only a name and a speed, and the speed's comment ties it to +x. The loop advances `pusherX`, places the pusher at `{pusherX, 0.6f, 0}` and compares `end.x` with the pusher's front. So all four rows describe the same motion at different speeds. The overlap test is just as narrow: its three moves put the knife at z = 2, 4 and 6, always on the same line.

That leaves a real gap. A body-less collider has no velocity of its own, so the physics world probably derives its motion from successive transforms. If that derivation dropped a sign or mishandled one axis, the present rows could still pass. A knife in play is not bound to one world axis, so I want the direction to be part of what the tests vary.

For the push test I give `Sweep` a `direction` next to `speed` and keep the single loop. A second test body for -x and z would repeat the settling, the stepping and the checks, and the copies could drift apart. The four present rows take `kRight`, so they keep their names, speeds and motion. Six new rows cover -x, +z and -z, each at 4 and 10 units per second. I don't repeat the slow row for each direction, because the faster sweeps are the harder ones and the table stays short.

The pusher's position becomes one number, `pusherAt`, measured along the direction from the origin where the cell starts. It begins at -0.5 - 0.25 = -0.75, so the faces touch whichever side the pusher comes from. The box also has to suit the axis: it is 0.5 thick along its travel and 2 wide across it. Toward z the x and z sizes therefore swap; otherwise the box would start two whole units deep along z and overlap the cell. I swap the sizes rather than rotate the pusher, so every box stays axis-aligned and no rotation rounding enters the setup.

The ahead-of-the-face check then compares the cell's position projected onto the direction, using `glm::dot`, with the same bound as before. Take walking pace: each step moves the pusher 0.08, so 2 units need about 25 steps and the front goes from -0.5 to about 1.5. Toward +x the cell must end beyond about 1.94 in x, exactly as now. Toward -x the projection is `-end.x`, so the cell must end below about -1.94. The present comparison on `end.x` would reject that correct result, which is why adding rows alone is not enough.

The checks on a cell at rest need a small addition too. The start assertion looks only at x, yet a pusher standing on the z side could disturb the cell along z while it settles. I add the same 0.01 tolerance for `start.z`, and the still case gains the matching check on `end.z`. The x checks and the floor-height check stay as they are.

For the overlap test I replace the computed z position with a list of stops, each 2 units from the one before. The first three moves still reach z = 2, 4 and 6. The fourth goes to `{2, 0, 6}`: the unit box then spans x from 1.5 to 2.5, while the query around the previous stop reaches only x = 0.1, so that query must come back empty. The later moves go back toward -x, up, down and toward -z. Some of them return to a place the collider has left, which also checks that a place reported empty is seen as occupied again.

I keep one knife and one walk rather than a new object for each direction, because turning is part of what a moving collider does, and each query is specified to use the transforms as they are now. The four checks per move keep their meaning, and `n` still identifies the failing move. What the tests should pin down is that neither pushing nor querying depends on which way the collider travels.

@@ -11,17 +11,24 @@
 
 struct Sweep {
     const char* what;
-    float speed;  // of the pusher along +x, units per second
+    float speed;        // of the pusher along `direction`, units per second
+    Vector3 direction;  // a horizontal world axis, either way along it
 };
 
 // A body-less box moved by its transform (as the knife is) against a unit cell resting on the floor,
-// its face touching the cell's at the start and swept 2 units along x.
+// its face touching the cell's at the start and swept 2 units along a horizontal axis.
 TEST_F(MovingColliderTest, MovedStaticBoxPushesARestingBodyAlong) {
     const Sweep cases[] = {
-        {"still", 0},
-        {"slow", 1},
-        {"walking pace", 4},
-        {"knife stroke", 10},
+        {"still", 0, kRight},
+        {"slow", 1, kRight},
+        {"walking pace", 4, kRight},
+        {"knife stroke", 10, kRight},
+        {"walking pace toward -x", 4, -kRight},
+        {"knife stroke toward -x", 10, -kRight},
+        {"walking pace toward +z", 4, kForward},
+        {"knife stroke toward +z", 10, kForward},
+        {"walking pace toward -z", 4, -kForward},
+        {"knife stroke toward -z", 10, -kForward},
     };
     constexpr float kSweep = 2.0f;
     constexpr float kPusherHalf = 0.25f;
@@ -29,24 +36,31 @@
         testkit::Harness local(kStep);
         MakeBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
         GameObject* cell = MakeBox("Cell", {0, 0.5f, 0}, Vector3(1), Body::Dynamic);
-        GameObject* pusher = MakeBox("Pusher", {-0.5f - kPusherHalf, 0.6f, 0}, {2 * kPusherHalf, 1, 2});
+        // Thin along its way, wide across it.
+        const Vector3 pusherSize =
+            c.direction.x != 0 ? Vector3(2 * kPusherHalf, 1, 2) : Vector3(2, 1, 2 * kPusherHalf);
+        const Vector3 pusherHeight(0, 0.6f, 0);
+        float pusherAt = -0.5f - kPusherHalf;  // its centre along `direction`, from the origin
+        GameObject* pusher = MakeBox("Pusher", pusherHeight + c.direction * pusherAt, pusherSize);
         for (int n = 0; n < 30; ++n) local.Step();  // the cell settles and may fall asleep
         const Vector3 start = cell->transform().position();
         ASSERT_NEAR(start.x, 0, 0.01f) << c.what;
+        ASSERT_NEAR(start.z, 0, 0.01f) << c.what;
         const int frames = c.speed > 0 ? static_cast<int>(std::ceil(kSweep / (c.speed * kStep))) : 100;
-        float pusherX = pusher->transform().position().x;
         for (int n = 0; n < frames; ++n) {
-            pusherX += c.speed * kStep;
-            pusher->transform().SetPosition({pusherX, 0.6f, 0});
+            pusherAt += c.speed * kStep;
+            pusher->transform().SetPosition(pusherHeight + c.direction * pusherAt);
             local.Step();
         }
         const Vector3 end = cell->transform().position();
-        const float pusherFront = pusherX + kPusherHalf;
+        const float pusherFront = pusherAt + kPusherHalf;
         if (c.speed == 0) {
             EXPECT_NEAR(end.x, start.x, 0.01f) << c.what;
+            EXPECT_NEAR(end.z, start.z, 0.01f) << c.what;
         } else {
             // The cell is ahead of the pusher's face, not inside or behind it.
-            EXPECT_GT(end.x, pusherFront + 0.5f - 0.06f) << c.what << ": cell at " << end.x;
+            const float cellAt = glm::dot(end, c.direction);
+            EXPECT_GT(cellAt, pusherFront + 0.5f - 0.06f) << c.what << ": cell at " << cellAt;
         }
         EXPECT_NEAR(end.y, 0.5f, 0.1f) << c.what << ": pushed into or off the floor";
     }
@@ -54,16 +68,19 @@
 
 // Once moved, the collider is simulated as a moving body; queries still see where it is this frame.
 TEST_F(MovingColliderTest, OverlapBoxSeesAMovingColliderWhereItIsThisFrame) {
-    GameObject* knife = MakeBox("Knife box", {0, 0, 0});
+    // Each stop is 2 units from the one before: along +z, then +x, -x, up, down and -z.
+    const Vector3 stops[] = {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}, {2, 0, 6},
+                             {0, 0, 6}, {0, 2, 6}, {0, 0, 6}, {0, 0, 4}};
+    GameObject* knife = MakeBox("Knife box", stops[0]);
     h.Step();
-    for (int n = 1; n <= 3; ++n) {
-        knife->transform().SetPosition({0, 0, 2.0f * n});
-        const auto atNew = Physics::OverlapBox({0, 0, 2.0f * n}, Vector3(0.1f));
+    for (int n = 1; n < static_cast<int>(std::size(stops)); ++n) {
+        knife->transform().SetPosition(stops[n]);
+        const auto atNew = Physics::OverlapBox(stops[n], Vector3(0.1f));
         ASSERT_EQ(atNew.size(), 1u) << "move " << n;
         EXPECT_EQ(atNew[0]->name(), "Knife box");
-        EXPECT_TRUE(Physics::OverlapBox({0, 0, 2.0f * (n - 1)}, Vector3(0.1f)).empty()) << "move " << n;
+        EXPECT_TRUE(Physics::OverlapBox(stops[n - 1], Vector3(0.1f)).empty()) << "move " << n;
         h.Step();
-        EXPECT_EQ(Physics::OverlapBox({0, 0, 2.0f * n}, Vector3(0.1f)).size(), 1u) << "after step " << n;
+        EXPECT_EQ(Physics::OverlapBox(stops[n], Vector3(0.1f)).size(), 1u) << "after step " << n;
     }
 }
 
